The arrow checks in the online search tests are hard to read. The rule for what counts as an arrow's flat triangle is written out four times, once in negated form, and the walk over a triangle's three corners is spelled out as lists of pairs in three places. One helper's name and comment speak of triangles, although its result is a number of corners. State the rule and the corner walk once each, and let the names say what is counted. Every check must keep its present strictness, so that a stray arrow still fails the same tests.

The checks on the stack's arrows all read the primitives of the last frame and look for flat triangles, meaning primitives with PRIM_TRIANGLE set and texture equal to -1. That condition stands in TrianglesAtTheCorner, in FlatTriangles, in the inner loop that counts points on an entry's face, and in the portrait check of the instant test. Three of these use the skipping form, with == 0 and != -1 followed by continue. FlatTriangles uses the positive form inside a sum. The two forms agree today, but a reader has to negate one of them to see that.

The second repetition is the walk over a triangle's corners. Three places build a braced list of std::pair values from x0, y0 to x2, y2 and unpack each pair into x and y with a structured binding. The pairs carry no meaning of their own, because they exist only so that a range-for has something to iterate. In the portrait check this leads to a conditional expression spread over several lines, and the actual question, whether a corner lies in the rectangle, is the hardest part to find.

There is also a naming problem. TrianglesAtTheCorner adds one for each corner within REACH of the top-left corner of the client, so its result is a number of corners. Its comment describes the triangles that have such a corner. The checks compare the result with 0, so nobody gets a wrong verdict. However, a failure that prints 3 may mean one triangle and not three, and the name hides this.

I want two small building blocks. FlatTriangles becomes the list of the last frame's flat triangles, not their number, and is the one home of the flags and texture rule. CountCorners takes such a list and a condition on x and y, and returns how many corners satisfy it. Each check then says only which region it is interested in.

I considered adding just a predicate for the flat triangle and leaving the loops in place. That would remove the repeated condition but keep the lists of pairs, which are the more awkward half. I also considered a point type and a function that returns three points per triangle. It would work, but the lambda named inside, which tests a point against a face, already takes two floats. With the condition taking x and y as well, that lambda can be passed on unchanged and no new type is needed.

The face count needs more than corners, because it also counts each triangle's middle. I do not want to put the middle into CountCorners: the near-origin and portrait checks look at corners alone today, and adding middles would change what they accept. For the portrait check in particular, a middle inside the rectangle could satisfy the expectation where no corner does, which would loosen it. So the middle stays a separate sum in the face count, over the same list of triangles.

Take a triangle with corners (5, 5), (20, 10) and (10, 30). With REACH at 40, all three corners qualify, and TrianglesAtTheCorner returns 3 for this single triangle. The replacement, ArrowCornersNearOrigin, also returns 3, and now the name agrees with the value. A triangle with corners (10, 10), (30, 50) and (100, 100) gives 1 in both versions, because 50 is not below 40 and neither is 100.

For the face count, take a face from (10, 10) to (50, 50) and a triangle with corners (0, 0), (90, 0) and (0, 90). The lambda accepts coordinates strictly between 12 and 48. None of the three corners qualifies, but the middle at (30, 30) does. The present loop raises points from 0 to 1. In the new form CountCorners contributes 0 and the sum over the middles contributes 1, so the result is again 1. The value -1 for a face that is not drawn is untouched, since the std::max call that lifts it to 0 still runs before anything is added.

The portrait check keeps its half-open bounds: left and top are included, right and bottom are excluded, and the rectangle's integers are still cast to float. Its counter can become const, because it is initialised with the finished count. The expectation after it still asks for a value greater than 0 and keeps its message.

FlatTriangles copies the frame's primitives and erases everything else with std::erase_if. The face count already copies the frame into a vector, so a copy is nothing new in these tests. For a matching face the primitives are now read once more inside the loop. No Tick runs between the two reads, so both should see the same frame. The erase needs C++20, which the test fixture already relies on through starts_with on std::string. The condition is passed as a std::function, so I include the functional header directly.

One call has to follow the new return type. The check that the stack draws a link to the creature compares FlatTriangles() with 0, and it becomes an expectation that the list is not empty, which is the same condition. The two expectations that no arrow runs to the client's corner take the new helper name and keep the comparison with 0. All of these helpers are used by this test's own checks, so no other file should be affected.

No new test case is needed, because the existing expectations already pin down each path. An arrow aimed at the origin must give a non-zero count in both tests that look for it, a link across the entry's face must give a count other than 0, and an arrow that misses the portrait must leave that count at 0. What I would check is that both table sizes still pass, since the suite is instantiated by size.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,27 +98,28 @@
            stack.m_PromptState == 2;
 }
 
-// The flat triangles of the last frame (arrows and links are drawn from them) with a corner within reach of the
-// client's top-left corner.
-int TrianglesAtTheCorner()
+// The flat triangles of the last frame: the arrows and the links are drawn from them.
+std::vector<DrawPrimitive> FlatTriangles()
+{
+    std::vector<DrawPrimitive> triangles = GetRaster()->GetFramePrimitives();
+    std::erase_if(triangles, [](const DrawPrimitive& p) { return (p.flags & PRIM_TRIANGLE) == 0 || p.texture != -1; });
+    return triangles;
+}
+
+// How many of the triangles' corners, three for each, lie where the condition holds.
+int CountCorners(const std::vector<DrawPrimitive>& triangles, const std::function<bool(float x, float y)>& inside)
+{
+    int count = 0;
+    for (const DrawPrimitive& t : triangles)
+        count += int{inside(t.x0, t.y0)} + int{inside(t.x1, t.y1)} + int{inside(t.x2, t.y2)};
+    return count;
+}
+
+// The corners of the last frame's arrows and links within reach of the client's top-left corner.
+int ArrowCornersNearOrigin()
 {
     constexpr float REACH = 40.0f;
-    int count = 0;
-    for (const DrawPrimitive& p : GetRaster()->GetFramePrimitives()) {
-        if ((p.flags & PRIM_TRIANGLE) == 0 || p.texture != -1)
-            continue;
-        for (const auto& [x, y] : {std::pair{p.x0, p.y0}, std::pair{p.x1, p.y1}, std::pair{p.x2, p.y2}})
-            count += x < REACH && y < REACH ? 1 : 0;
-    }
-    return count;
-}
-
-int FlatTriangles()
-{
-    int count = 0;
-    for (const DrawPrimitive& p : GetRaster()->GetFramePrimitives())
-        count += (p.flags & PRIM_TRIANGLE) != 0 && p.texture == -1 ? 1 : 0;
-    return count;
+    return CountCorners(FlatTriangles(), [](float x, float y) { return x < REACH && y < REACH; });
 }
 
 // Points of the last frame's flat triangles (the arrows' ribbons), their corners and middles, that lie on the face
@@ -134,15 +136,10 @@
         const auto inside = [&face](float x, float y) {
             return x > face.x0 + 2 && x < face.x1 - 2 && y > face.y0 + 2 && y < face.y1 - 2;
         };
-        for (const DrawPrimitive& t : frame) {
-            if ((t.flags & PRIM_TRIANGLE) == 0 || t.texture != -1)
-                continue;
-            const float mx = (t.x0 + t.x1 + t.x2) / 3.0f;
-            const float my = (t.y0 + t.y1 + t.y2) / 3.0f;
-            for (const auto& [x, y] : {std::pair{t.x0, t.y0}, std::pair{t.x1, t.y1}, std::pair{t.x2, t.y2},
-                                       std::pair{mx, my}})
-                points += inside(x, y) ? 1 : 0;
-        }
+        const std::vector<DrawPrimitive> triangles = FlatTriangles();
+        points += CountCorners(triangles, inside);
+        for (const DrawPrimitive& t : triangles)
+            points += inside((t.x0 + t.x1 + t.x2) / 3.0f, (t.y0 + t.y1 + t.y2) / 3.0f) ? 1 : 0;
     }
     return points;
 }
@@ -194,8 +191,8 @@
             Tick();
         Tick(true);
         SaveFrame("ability");
-        EXPECT_GT(FlatTriangles(), 0) << "the stack shows its entry's link to the creature";
-        EXPECT_EQ(TrianglesAtTheCorner(), 0) << "an arrow runs to the client's corner";
+        EXPECT_FALSE(FlatTriangles().empty()) << "the stack shows its entry's link to the creature";
+        EXPECT_EQ(ArrowCornersNearOrigin(), 0) << "an arrow runs to the client's corner";
         EXPECT_EQ(ArrowPointsOnEntryFace(creature), 0) << "the link crosses the face of the ability's entry";
 
         // OK: the search opens the list of the learner's library.
@@ -371,21 +368,15 @@
         ASSERT_TRUE(aimed()) << "the instant is not on the stack aimed at the opponent";
         Tick(true);
         SaveFrame("instant");
-        EXPECT_EQ(TrianglesAtTheCorner(), 0) << "the arrow runs to the client's corner";
+        EXPECT_EQ(ArrowCornersNearOrigin(), 0) << "the arrow runs to the client's corner";
         EXPECT_EQ(ArrowPointsOnEntryFace(spell), 0) << "the arrow crosses the face of the instant's entry";
         // The head stops at the portrait's edge: the portrait is drawn in front of it.
         const RasterRect& zone = GetGameDisplay()->GetZoneRectByIndex(CPU_PORTRAIT_ZONE);
         const RasterRect portrait{zone.left - 20, zone.top - 20, zone.right + 20, zone.bottom + 20};
-        int onPortrait = 0;
-        for (const DrawPrimitive& p : GetRaster()->GetFramePrimitives()) {
-            if ((p.flags & PRIM_TRIANGLE) == 0 || p.texture != -1)
-                continue;
-            for (const auto& [x, y] : {std::pair{p.x0, p.y0}, std::pair{p.x1, p.y1}, std::pair{p.x2, p.y2}})
-                onPortrait += x >= static_cast<float>(portrait.left) && x < static_cast<float>(portrait.right) &&
-                                      y >= static_cast<float>(portrait.top) && y < static_cast<float>(portrait.bottom)
-                                  ? 1
-                                  : 0;
-        }
+        const int onPortrait = CountCorners(FlatTriangles(), [&portrait](float x, float y) {
+            return x >= static_cast<float>(portrait.left) && x < static_cast<float>(portrait.right) &&
+                   y >= static_cast<float>(portrait.top) && y < static_cast<float>(portrait.bottom);
+        });
         EXPECT_GT(onPortrait, 0) << "no arrow reaches the opponent's portrait";
 
         // The instant resolves and the game goes on into the learner's next turn.
